When a side's units are rearranged, the player's selection groups do not follow the tanks. A unit split off from a grouped unit belongs to no group, so recalling the group picks up just part of the tanks that were assigned to it. When two units are joined, the groups of the unit that disappears are lost with it. The current selection has the same problem. A split-off unit should keep the groups and selection of the unit it came from, and a joined unit should have those of both, so that players need not regroup after each reinforcement.

RearrangeTankGroups changes which units a side has. While no group is free, it joins small units through JoinTwoSmallestGroup. After that it evens out the sizes with EqualizeC and splits the largest unit with HalveGroupC, until no group is free or no unit has more than one tank. None of these lines deals with what the player has marked on those units.

The marks belong to the unit object. SaveSelection writes the unit's current selection into selgroups[group - 1], and LoadSelection sets or clears TF_SELECTED from the same entry. A group is therefore no list of tanks: it exists only as a byte in each WF_Tank, and it disappears with that object.

A newly constructed WF_Tank has all ten selgroups entries at 0 and TF_SELECTED clear. HalveGroupC probably puts the second half into such a new object, and I have to check that it does not already copy the groups. If it does copy them, my work on a split sets the same values again and does no harm. For a join, the unit that is emptied is most likely removed, and its entries go with it.

Take a unit of 8 tanks in slot 0 that is selected and saved as group 1, and suppose a split leaves 4 tanks there and puts 4 into slot 1. Under the present lines slot 1 has selgroups[0] at 0, so LoadSelection(1) selects slot 0 and explicitly deselects slot 1. The player recalls the group and gets 4 of its 8 tanks. With the new lines slot 1 gets selgroups[0] at 1 and TF_SELECTED, and the same call selects both units.

For a join, take a unit in slot 2 that is in group 1 and a unit in slot 5 that is in group 3, and suppose the tanks of slot 5 end up in slot 2. At present slot 2 stays in group 1, and group 3 has lost its tanks. With the new lines slot 2 is in groups 1 and 3, so either number still reaches the tanks.

The union can put tanks into a group to which they were not assigned, since the merged unit answers to both numbers. I accept that, because a unit can only be selected as a whole. The other choice is to drop a group that only one of the two units had, and then tanks the player did assign are silently missing. The current selection follows the same rule: the merged unit is selected if either unit was.

HalveGroupC and JoinTwoSmallestGroup belong to the general group operations, and they do not tell RearrangeTankGroups which slots they touched. I could work out the source of a split from GetRealGreatestGroupC, but for a join I would have to guess the pair. Comparing unit sizes before and after the operation answers both cases without relying on how either one picks its slots.

So marks_of takes one UnitMarks record per slot: the size of the unit, its groups and whether it is selected. A slot that is empty or holds another side's unit keeps a size of 0. After the operation, carry_marks takes a second set of records and compares the two. Units that became smaller or vanished give their marks, and units that grew or are new receive them. In the split above slot 0 goes from 8 to 4 and gives, while slot 1 goes from 0 to 4 and receives.

The comparison has to surround exactly one operation. If it covered a whole round of up to three joins, three unrelated pairs would exchange their groups, and every grown unit would end up with the marks of all the units that vanished. That is why the records are taken inside the for loop, once for each call of JoinTwoSmallestGroup, and again for each HalveGroupC.

EqualizeC stays outside on purpose. As its name and the comment on it suggest, it evens out sizes between units that already exist, so many units can shrink and grow in one call. Carrying marks across it would spread groups over units that the player never assigned. A group there still belongs to its unit, even if the number of tanks in that unit changes.

The number of slots can grow during a split, so the records taken before it can be shorter than those taken after it. carry_marks resizes both vectors to the larger length, and the added records have size 0, which is the right answer for a slot that did not exist. A split that finds no place for the new unit changes no sizes. Then nobody gives or receives, and the existing check that free space is unchanged still ends the loop.

The marks are the local player's own and can differ between peers, so they must not influence which units are joined or split. They do not: carry_marks runs after the operation, and it writes only selgroups and TF_SELECTED. PutOn sets marks and clears none, so a side with nothing grouped or selected comes out of the rearrangement exactly as it does today. That matters because the function is also called for whichever empire owns a planet, whether or not that is the local player.

UnitMarks needs as many group entries as WF_Tank has. SaveSelection and LoadSelection already write the limit as a bare 10, and a third copy of that number could drift from the array. I take SELECTION_GROUPS from the size of selgroups and use it in both functions as well. The value is still 10, so the accepted group numbers and the returned slot count do not change. The file now names std::vector itself, so it includes that header directly.

A test should put a unit of several tanks into a group, call RearrangeTankGroups for its side with groups free, and check that LoadSelection selects every unit that came out of it. A second test should fill the side's groups with units in different groups, so that a join is forced, and check that each number still selects a unit. It is also worth checking that an ungrouped side gains no marks, and that another side's units keep theirs.

@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Keeps the battlefield's units in two parallel arrays, Used and Tanks, with hanytank as their
 // common length. AddTank and AddTurret fill a slot, and CheckDesign derives a unit's weapons,
 // range and reload times from its design's pods. A slot number is also how targets, followers and
 // projectiles refer to a unit, so RemoveHoloTank empties a slot without shifting the others and
-// calls RemoveTarget first. RearrangeTankGroups joins and splits the units of a side, and Free
-// empties the whole field.
+// calls RemoveTarget first. RearrangeTankGroups joins and splits the units of a side and hands the
+// player's selection groups on to the units that result, and Free empties the whole field.
 const uint32_t WF_WeaponBit[14] = {0x1,   0x2000, 0x10,   0x4,   0x100, 0x200, 0x400,
                                    0x800, 0x2,    0x1000, 0x40,  0x80,  0x8,   0x20};
 
@@ -87,6 +88,60 @@
     t.further = 0;
     t.slot = slot;
     t.aigroup = 0;
+}
+
+// The number of selection groups a unit can be in.
+constexpr int SELECTION_GROUPS = int(sizeof(WF_Tank::selgroups));
+
+// What the player has marked on the unit of one slot: its selection groups and whether it is
+// selected now.
+struct UnitMarks {
+    int tanks = 0; // the unit's size; 0 when the slot holds no unit of the side
+    bool groups[SELECTION_GROUPS] = {};
+    bool selected = false;
+
+    void Add(const UnitMarks& other) {
+        for (int g = 0; g < SELECTION_GROUPS; ++g) groups[g] = groups[g] || other.groups[g];
+        selected = selected || other.selected;
+    }
+
+    // Only sets marks; those the unit already has stay.
+    void PutOn(WF_Tank& t) const {
+        for (int g = 0; g < SELECTION_GROUPS; ++g)
+            if (groups[g]) t.selgroups[g] = 1;
+        if (selected) t.tankflags |= TF_SELECTED;
+    }
+};
+
+// The marks of a side's units, one record per slot.
+std::vector<UnitMarks> marks_of(const WF& field, int side) {
+    std::vector<UnitMarks> marks(size_t(field.hanytank));
+    for (size_t s = 0; s < marks.size(); ++s) {
+        if (!(field.Used[s] & 1) || !field.Tanks[s]) continue;
+        const WF_Tank& t = *field.Tanks[s];
+        if (t.side != side) continue;
+        UnitMarks& m = marks[s];
+        m.tanks = t.mennyi;
+        for (int g = 0; g < SELECTION_GROUPS; ++g) m.groups[g] = t.selgroups[g] != 0;
+        m.selected = t.GetSelection();
+    }
+    return marks;
+}
+
+// Hands marks on after one join or one split, given the records taken just before it. The units
+// that lost tanks or vanished give their marks to the units that gained tanks or are new. It must
+// not span several operations, or unrelated units would exchange their marks.
+void carry_marks(WF& field, int side, std::vector<UnitMarks> before) {
+    std::vector<UnitMarks> after = marks_of(field, side);
+    // A split may have appended a slot; before it, that slot held no unit.
+    const size_t n = std::max(before.size(), after.size());
+    before.resize(n);
+    after.resize(n);
+    UnitMarks given;
+    for (size_t s = 0; s < n; ++s)
+        if (after[s].tanks < before[s].tanks) given.Add(before[s]);
+    for (size_t s = 0; s < n; ++s)
+        if (after[s].tanks > before[s].tanks) given.PutOn(*field.Tanks[s]);
 }
 
 } // namespace
@@ -554,7 +609,7 @@
 int WF::SaveSelection(int group) {
     // Groups 1 to 10 use entries 0 to 9. Any other number changes nothing, and the slot count is
     // returned either way.
-    if (group >= 1 && group <= 10)
+    if (group >= 1 && group <= SELECTION_GROUPS)
         for (int s = 0; s < hanytank; ++s)
             if (WF_Tank* t = Unit(s)) {
                 t->selgroups[group - 1] = t->GetSelection();
@@ -564,7 +619,7 @@
 }
 
 int WF::LoadSelection(int group) {
-    if (group >= 1 && group <= 10)
+    if (group >= 1 && group <= SELECTION_GROUPS)
         for (int s = 0; s < hanytank; ++s)
             if (WF_Tank* t = Unit(s)) {
                 // Units outside the group are deselected, so the stored group replaces the current
@@ -583,7 +638,12 @@
     // Makes room first: while the side has no free group, up to three pairs are joined per round,
     // until no pair can be joined.
     while (joinable && GetFreeGroupSpaceC(side) == 0)
-        for (int i = 0; i < 3 && joinable; ++i) joinable = JoinTwoSmallestGroup(side);
+        for (int i = 0; i < 3 && joinable; ++i) {
+            // The joined unit belongs to the selection groups of both units.
+            const std::vector<UnitMarks> marks = marks_of(*this, side);
+            joinable = JoinTwoSmallestGroup(side);
+            carry_marks(*this, side, marks);
+        }
     for (;;) {
         // Sizes are evened out, then the largest unit is split, until no group is free or no unit
         // has more than one tank.
@@ -591,7 +651,10 @@
         if (GetFreeGroupSpaceC(side) == 0 || GreatestGroupSizeC(side) <= 1) break;
         // A split that finds no place for the new unit changes nothing: stop rather than try again forever.
         const int before = GetFreeGroupSpaceC(side);
+        // The unit split off stays in the selection groups of the unit it came from.
+        const std::vector<UnitMarks> marks = marks_of(*this, side);
         HalveGroupC(GetRealGreatestGroupC(side));
+        carry_marks(*this, side, marks);
         if (GetFreeGroupSpaceC(side) == before) break;
     }
     for (int s = 0; s < hanytank; ++s)
